When the requested program cannot be executed, the child process ends with status 127 and leaves nothing in its errors file. That file should then name the program and the system's error number, so that a wrong path is recognisable at once. Status 127 must stay.

After the fork, the child puts its descriptors in place with `dup2` and calls `execve`. If `execve` fails, the child goes straight to `_exit(127)` and `errno` is lost. Status 127 alone does not say which program was meant or why it could not run, and a program may also return 127 itself. This matters to callers: the road benchmark throws the content of the `.err` file when a client is no longer running, so after a failed `execve` that exception probably has an empty text.

The child can report the failure itself, because standard error has already been redirected when `execve` runs. The alternative is to send `errno` back through a second pipe and throw from the constructor. That would turn a process that ends with 127 into an exception, and callers that wait for the status would get something different. A line in the errors file adds the information and leaves the exit status alone.

The child of a fork may have been copied while another thread held the allocator's lock, so the report must not allocate. I therefore avoid `strerror` and string concatenation, and give the error as a number, which `std::to_chars` formats into a local array. A single `writev` sends all the pieces, so the line is not split between separate writes. Its result is ignored on purpose, since the child has nowhere else to report a failure and must still reach `_exit(127)`. `errno` is read directly after `execve`, before any other call can change it.

Take `/no/such/program` as the first argument. Today the child exits with 127 and writes nothing. With the change it writes `cannot execute /no/such/program: errno 2` and a newline, then exits with 127; the 2 is `ENOENT` on Linux. A file without execute permission gives `errno 13` in the same way. A test should start a missing path with an errors file, then check both that line and the status 127. When `execve` succeeds, the report is never reached, so a program that starts gets no extra output.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -31,6 +33,22 @@
   for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// Runs in the child after a failed execve. Nothing may be allocated there, so the error is given as its number and not
+// as the text of strerror. A single writev keeps the line in one piece.
+void reportFailedExecution(const std::string& program, int error) {
+  char start[] = "cannot execute ";
+  char middle[] = ": errno ";
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  const iovec parts[] = {{start, sizeof(start) - 1},
+                         {const_cast<char*>(program.data()), program.size()},
+                         {middle, sizeof(middle) - 1},
+                         {number, static_cast<size_t>(end - number)}};
+  // When even this fails, the exit status is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 4);
 }
 
 int openForAppending(const std::string& path) {
@@ -59,6 +77,7 @@
     dup2(errors, STDERR_FILENO);
     execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
     // Reached only when execve fails; 127 is then the exit status.
+    reportFailedExecution(arguments[0], errno);
     _exit(127);
   }
   // The parent's copies are closed even when fork failed, before the throw below.
